When a new or renamed object's name is already taken, the question that follows can offer a useless replacement. With no tool plugged in, it suggests the very name it has just called taken. A tool may also suggest another taken name, or an empty one. The suggestion should always be a free name, and a free name from the tool should still be used as it is.

If the user prefers to type a name, the prompt recalls just the original one. It should also show the latest names found taken, up to five, spelled as their objects have them, so that nobody tries them again.

The conflict handling in `NewObjectName` loops: it takes the pane's name as `tried`, looks it up with `FindName`, and returns a position as soon as the name is free. When the name is taken, it raises `ToolEventCode::ProposeName` and copies whatever the pane then holds into `proposal`. That value goes straight into the question text, and nothing checks it first. The loop relies completely on the tool having put a free name into the pane.

That reliance fails in the plainest case. `ToolLink` answers an event with Yes while no tool is plugged in, and it does not touch the pane. `name` then still equals `tried`, and so does `proposal`. For a taken `Alpha` with the kind `port`, the user reads "The port Alpha already exists. Do you wish to use the name Alpha instead?". Accepting that probably sends the loop round with the same name, to the same question again. The same weakness applies to a tool that proposes a different but taken name, or that leaves the field empty.

The class already has what is needed. `UniqueName` returns a name unchanged when it is free, counts up its number part when it is not, and takes a fallback for an empty name. I pass it the pane's name after the event, with `tried` as the fallback, and store the result back into `name` before `proposal` is read. A free proposal from the tool comes through exactly as the tool made it, because `freeName` returns a name that is not taken as it is. In the example without a tool, `Alpha` becomes `Alpha1` if that is free, so the question offers a name that can be used.

I considered calling `UniqueName` only when no tool is plugged in. That would need a separate branch and would still trust a tool that returns a taken or empty name. I also considered dropping the event and always counting up, but the tool may have its own naming rules, so its proposal has to come first. Applying the check to whatever the event leaves behind covers these cases with one statement.

The second gap is in the prompt for a typed name. Its text consists of "Enter a new", the kind, and the original name in brackets. Suppose the object starts as `Alpha`, the user types `Beta`, and `Beta` is taken too. If the user declines the next proposal as well, the prompt again mentions only `Alpha`. The user has to remember that `Beta` has already failed, and after a few attempts that becomes guesswork.

I therefore keep a `QStringList` named `takenNames` beside `startingName`, outside the loop, so that it lives for one call. Each time the lookup finds an object, its name is noted, unless it is spelled exactly like the starting name, which the prompt shows anyway. In the example, the second prompt gains a line reading "(Already in use: Beta)" below the original name. While nothing has been noted, the prompt reads exactly as it does today.

I note the name from `m_objects` at `lookup.index` rather than `tried`. `FindName` ignores letter case, so a user who starts with `alpha` may collide with an object called `Alpha`. Noting the object's own spelling means that even the first prompt then says that `Alpha` is in use, which explains why `alpha` was refused. It also means that typing `beta` and later `BETA` against the same object yields one entry instead of two.

The list needs a bound, because a persistent user could otherwise make the prompt grow without end. `noteTakenName` removes an earlier occurrence, appends the name, and drops the first entry when there are more than five. The most recent collisions are the ones worth keeping, since those are the names the user is most likely to retype. Whether the input box leaves room for the additional line still has to be checked in `PromptText`, particularly with five long names.

I put the prompt text into a small function in an anonymous namespace, together with the noting function, because the text now has an optional part and would be hard to read inside the `PromptText` call. The title, the default text and the owner window passed to `PromptText` stay the same, and so does the wording of the question. Neither function needs access to the class, so its declaration stays as it is, and pasting and renaming, which both call `NewObjectName`, benefit without any change of their own.

Tests should pin down the question without a tool: with `Alpha` taken and `Alpha1` free, the offered name is `Alpha1`, and accepting it settles the pane on that name. A tool that proposes a free name must see it offered unaltered, while one that proposes a taken or empty name must get a counted-up one. For the prompt, one case should check that its text is unchanged in the first round when the spelling matches. Further cases should type a taken name, start with a name that differs only in letter case, and collide with six different names to confirm that the oldest one drops out.

@@ -11,6 +11,7 @@
 #include "ToolLink.h"
 #include "UndoHistory.h"
 
+#include <QStringList>
 #include <QWidget>
 
 NameLookup ObjectOperations::FindName(const QString &name) const
@@ -56,6 +57,36 @@
     m_history.changedOutsideStep();
 }
 
+namespace {
+
+// How many taken names the prompt for a new name lists at most.
+constexpr int TakenNamesShown = 5;
+
+// Notes a name that was found taken, the latest one last. A name noted before
+// moves to the end; the oldest one goes when there are too many.
+void noteTakenName(QStringList &takenNames, const QString &name)
+{
+    takenNames.removeAll(name);
+    takenNames.append(name);
+    if (takenNames.size() > TakenNamesShown)
+        takenNames.removeFirst();
+}
+
+// The text that asks for a new name: it recalls the name the object started with
+// and, when there are any, the other names found taken on the way.
+QString newNamePrompt(const QString &kind, const QString &startingName, const QStringList &takenNames)
+{
+    QString text = QStringLiteral("Enter a new ") + kind + QStringLiteral(" name.") + CrLf + CrLf
+                   + QStringLiteral("(Original name: ") + startingName + QStringLiteral(")");
+    if (!takenNames.isEmpty()) {
+        text += CrLf + QStringLiteral("(Already in use: ") + takenNames.join(QStringLiteral(", "))
+                + QStringLiteral(")");
+    }
+    return text;
+}
+
+}   // namespace
+
 int ObjectOperations::NewObjectName()
 {
     const QString &kind = m_descriptor.kindSingular;
@@ -69,12 +100,19 @@
     if (m_descriptor.proposeDefaultNames > 0 && name.isEmpty() && m_tool.tool())
         m_tool.event(ToolEventCode::ProposeName);
     const QString startingName = name;
+    QStringList takenNames;   // beside the starting name, as their objects spell them
     for (;;) {
         const QString tried = name;
         const NameLookup lookup = FindName(tried);
         if (!lookup.found())   // no focus row: at the top, as from row 0
             return lookup.insertPosition > 0 ? lookup.insertPosition : 1;
+        const QString existing = m_objects[lookup.index][ObjectRecord::Name];
+        if (existing != startingName)
+            noteTakenName(takenNames, existing);
         m_tool.event(ToolEventCode::ProposeName);
+        // A free name of the tool's stays as it is. Without a tool, or when the
+        // tool's name is taken or empty, the name is counted up here.
+        name = UniqueName(name, tried);
         const QString proposal = name;
         const MessageButton answer = MsgYesNoCancel(
             QStringLiteral("The ") + kind + QStringLiteral(" ") + tried + QStringLiteral(" already exists.")
@@ -84,9 +122,7 @@
         if (answer != MessageButton::No)
             return 0;
         const QString typed =
-            PromptText(QStringLiteral("Enter a new ") + kind + QStringLiteral(" name.") + CrLf + CrLf
-                           + QStringLiteral("(") + QStringLiteral("Original name: ") + startingName
-                           + QStringLiteral(")"),
+            PromptText(newNamePrompt(kind, startingName, takenNames),
                        QStringLiteral("New ") + kind + QStringLiteral(" name."), proposal,
                        m_controls.mainWindow);
         if (typed.isEmpty())
